When `/var/tmp` fills up while a large result is being buffered, the rows stored before the failure come back wrong: some are repeated, or a garbled length raises a misleading error. These rows should be returned intact and in order, followed by the storing error at the place of the first lost row. Large results also fail outright where the file system or the kernel has no support for `O_TMPFILE`; buffering should work there too, and still leave no named file behind. A failed rewind of the temporary file should be reported instead of silently giving wrong rows.

The buffer keeps encoded rows in `memory_`. Once that string has reached `kMemory`, which is `1 << 20` or 1,048,576 bytes, the next `Append` first moves it to a temporary file with `pnl_file::WriteAll` and then calls `memory_.clear()`. On reading, `Refill` replays the file until a read gives nothing and then takes over `memory_`. The promise is that a storing error is raised only after the rows stored before it.

A write that fails halfway breaks that promise. `WriteAll` retries short writes, so on a disk that is nearly full it can place some bytes in the file and then throw on the next attempt. The exception skips `memory_.clear()`. Now the file holds the beginning of the string, and the string still holds all of it, including that beginning. `Refill` has no way to notice the overlap, because it reads the file to its end and continues with the first byte of `memory_`.

Take rows of 100 bytes each, length prefix included. The string first reaches the limit at 1,048,600 bytes, which is 10,486 rows, and the next row triggers the write. If the file takes 409,600 bytes, that is exactly 4,096 rows. Today the reader gets these 4,096 rows, then starts again at the first row in memory and returns rows 1 to 6,390 a second time. Rows 6,391 to 10,486 never appear, and only then comes the error. Silent duplicates are the worst outcome, since a caller that processes rows as they arrive has already used them.

If the file takes 413,696 bytes instead, the cut lies 96 bytes into row 4,137. Today the last 4 bytes of that row are taken from the start of `memory_`, so they are part of the length of row 1. Every later length is then read from the wrong place, and probably the next one is so large that the allocation fails. The user sees a memory error although the disk is full.

The cure is to keep the file and the string complementary. I put the move into a helper, `Spill`, which notes the file offset before it writes. When the write throws, it asks for the offset again and erases as many bytes from the front of the string as the file has taken, then rethrows the original error. In the first example the string keeps 639,000 bytes, which are rows 4,097 to 10,486. In the second it keeps 634,904 bytes, and the first 4 of them complete row 4,137. Both cases then give 10,486 rows in order, followed by the error.

The starting offset matters as soon as the file is not empty. On a second move of the same size, the offset before the write is 1,048,600. If the file again takes 413,696 bytes, the offset afterwards is 1,462,296. Only the difference belongs to the current string; erasing by the absolute offset would throw away rows that exist nowhere else.

The obvious alternative is to cut the file back to its old length with `ftruncate` and leave the string whole. That needs another modifying call on a file system that has just refused one, and I would have no good answer if that call failed too. Asking for the offset changes nothing on disk. Counting the valid bytes in a member would also work, but the class would need a new field, and the kernel already keeps this number for the descriptor. Carrying on in memory after the failure is no option either, because the limit exists to bound memory.

Reading needs little change. The file is read in pieces of at most `kBlock` bytes, which have no relation to row boundaries, so a row that continues in the next piece is already an ordinary case. A cut inside a row at the border between file and memory is the same thing. The comment in `Refill` speaks of whole rows in memory, however, so I reword it. The rewind before the first read ignores the result of `lseek`. If it failed, reading would begin at the end of the file, find nothing and jump to the rows in memory. I use one checked helper, `Seek`, for this call and for the offsets in `Spill`, so such a failure becomes a normal `pnl_err::System` error.

Opening the file has a weakness of its own. It relies on `O_TMPFILE`, which some file systems do not offer; they answer `EOPNOTSUPP`, and a kernel that does not know the flag answers `EISDIR`. Today either answer makes every result that outgrows memory fail, even with plenty of free space. For these two codes only, I create a `pnl_file::Tmp`, open it a second time by its name and let its destructor remove the name. The descriptor keeps the file alive, so the space is still released when the descriptor is closed.

Any other code, such as `ENOSPC` or `EACCES`, is rethrown at once, because a named file in the same folder would hardly do better and the first error is the more useful one. One small difference remains: a process killed between creating the file and removing its name leaves an empty file in the folder. I accept that, since the window is short and applies only where `O_TMPFILE` is missing.

A test can feed a `BufferedRows` from a fake `Rows` and set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which gives a partial write followed by an error without filling a disk. Limits of 409,600 and 413,696 bytes should both give 10,486 distinct rows in order and then throw; a limit of 1,462,296 bytes should give 20,972 rows and then throw, which pins down the starting offset. The route without `O_TMPFILE` is harder to reach, because the folder is a constant, so it probably needs a run on a suitable file system.

@@ -1,8 +1,9 @@
 /*
  * Stores rows in arrival order as length-prefixed columns in a memory string; each time that
- * string reaches kMemory bytes it is moved into an unnamed temporary file. Reading replays the
- * file in kBlock pieces, then what is left in memory. Add records a storing error, and Next raises
- * it after the rows stored before it.
+ * string reaches kMemory bytes it is moved into an unnamed temporary file. When the file takes
+ * only a part of it, the string keeps the rest, so that the two together hold every byte once.
+ * Reading replays the file in kBlock pieces, then what is left in memory. Add records a storing
+ * error, and Next raises it after the rows stored before it.
  */
 #include "pnldb/row_buffer.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "pnl/str.h"
@@ -21,6 +23,42 @@
 constexpr std::size_t kMemory = 1 << 20;  // bytes
 constexpr std::size_t kBlock = 1 << 16;
 constexpr const char* kFolder = "/var/tmp";  // on a disk; /tmp may be memory
+
+/// Opens an empty temporary file that has no name, so that it ends with its descriptor.
+pnl_file::Fd OpenUnnamed() {
+  try {
+    return pnl_file::Open(kFolder, O_TMPFILE | O_RDWR, 0600);
+  } catch (const pnl_err::Error& error) {
+    // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel without it. Any
+    // other failure would meet a named file too.
+    if (error.code() != EOPNOTSUPP && error.code() != EISDIR) throw;
+  }
+  // The destructor of `named` removes the name; the descriptor returned here keeps the file.
+  const pnl_file::Tmp named(std::string(kFolder) + "/rows");
+  return pnl_file::Open(named.Str(), O_RDWR);
+}
+
+/// Moves the offset of the temporary file as lseek(2) does; returns the new offset.
+std::size_t Seek(int fd, off_t offset, int whence) {
+  const off_t result = lseek(fd, offset, whence);
+  if (result < 0) throw pnl_err::System("seek", kFolder, errno);
+  return static_cast<std::size_t>(result);
+}
+
+/// Moves `text` to the end of the temporary file, where the offset is. When this fails, `text`
+/// keeps exactly the bytes that the file has not taken.
+void Spill(int fd, std::string& text) {
+  const std::size_t start = Seek(fd, 0, SEEK_CUR);
+  try {
+    pnl_file::WriteAll(fd, text, kFolder);
+  } catch (...) {
+    // A full disk may take the first part of the text before it refuses the rest. Without the
+    // erase, that part would be read twice: from the file and again from memory.
+    text.erase(0, Seek(fd, 0, SEEK_CUR) - start);
+    throw;
+  }
+  text.clear();
+}
 
 }  // namespace
 
@@ -39,9 +77,8 @@
 void RowBuffer::Append(const Rows& rows) {
   row_.resize(rows.Names().size());
   if (memory_.size() >= kMemory) {
-    if (file_.Get() < 0) file_ = pnl_file::Open(kFolder, O_TMPFILE | O_RDWR, 0600);
-    pnl_file::WriteAll(file_.Get(), memory_, kFolder);
-    memory_.clear();
+    if (file_.Get() < 0) file_ = OpenUnnamed();
+    Spill(file_.Get(), memory_);
   }
   std::string encoded;
   for (std::size_t i = 0; i < row_.size(); ++i) {
@@ -88,13 +125,14 @@
   position_ = 0;
   if (file_.Get() >= 0) {
     // Only the first refill seeks back to the start, because writing left the offset at the end.
-    if (!std::exchange(reading_, true)) lseek(file_.Get(), 0, SEEK_SET);
+    if (!std::exchange(reading_, true)) Seek(file_.Get(), 0, SEEK_SET);
     block_.resize(kBlock);
     block_.resize(pnl_file::ReadSome(file_.Get(), block_.data(), kBlock, kFolder));
     if (!block_.empty()) return;
     file_ = {};
   }
-  // The rows still in memory were added after those in the file, so they are read last.
+  // What is still in memory follows the last byte of the file, so it is read last. After a write
+  // that failed halfway it may begin inside a row.
   block_ = std::exchange(memory_, {});
   if (block_.empty()) throw pnl_err::Error("file", "read", kFolder);
 }
